The sign-in dialog tests repeat their scaffolding. Waiting for the end of a sign-in or proxy test means a hand-made connection that disconnects itself, written out in four tests or helpers. Typing both credentials and checking that a status line is red with a given text are also repeated in several places. The copies bury what each test is about and are easy to get subtly wrong. Each of these steps should be stated once and shared by the tests that need it, with every present check kept. The double-negative check that the user name field is enabled again should read plainly.

The dialog does its server work off the GUI thread and emits `LoginFinished` or `TestFinished` when an attempt has ended and its outcome is shown. A test that wants to look at the outcome must therefore connect to one of these signals before it clicks the button, and it must react to a single emission. The present code does this by hand wherever it is needed.

The hand-made form allocates a `std::shared_ptr` to a `QMetaObject::Connection`, assigns the result of `QObject::connect` to it, captures the pointer in the handler, and makes the handler call `QObject::disconnect` first. It stands in `SignInThen`, in `ServerErrorTextsShowRed`, in the proxy failure test, and twice, one nested in the other, in `ServerWorkRunsOffTheGlobalPool`. If a copy omits the disconnect, its handler also fires for a later attempt on the same `Form`. `ServerErrorTextsShowRed` makes two attempts on one `Form`, so this is a real trap there.

Two smaller repetitions sit around it. The pair of `setText` calls for the user name and the password appears in `SignInThen`, `ServerErrorTextsShowRed`, the unwritable store test and the global pool test. The pair of checks that a status label has a certain text and the colour `dialogs::kErrorColor` appears for the wrong password, the stopped server, the server's own error text, the failed proxy test and the failed save.

For the single reaction I use `Qt::SingleShotConnection`. The program already builds against Qt 6, because the dialog widgets override `enterEvent` with a `QEnterEvent*`, and this flag has existed since Qt 6.0. Qt breaks such a connection before it calls the slot, which is the order the hand-written handlers follow. One helper, `AtNext`, takes the signal as a pointer to a member of `TLoginForm` and the check as a `std::function<void()>`. The shared pointer is then unnecessary.

I could have moved the shared pointer code into a helper unchanged. That would also end the duplication, but it would keep an allocation and a self-referring capture whose only purpose is to imitate what the library offers. `QSignalSpy` is another candidate, but waiting on a spy would start a further event loop inside the modal one, whereas these tests are driven by callbacks from the dialog's own loop.

The flag needs the overload of `connect` that takes a context object, so I pass `&Form` as the context. The present calls give no context and always run the handler directly. With the context, the connection type is automatic, which means a direct call when the signal is emitted on the thread that `Form` lives on. The finish handlers update the dialog's labels before they emit, so they run on the GUI thread, and the handler still runs inside the emission.

On top of `AtNext` I want one helper per action. `StartSignIn` types the credentials, registers the check for `LoginFinished` and clicks `SignInButton`. `StartProxyTest` clicks the proxy check box, enters the address, registers the check for `TestFinished` and clicks `TestButton`. Both register before they click, as the present code does, so an attempt that ends very quickly cannot finish unobserved. The proxy address is the same in both tests that use it, so it belongs in the helper together with the remark that nothing listens there.

`SignInThen` has to stay separate from `StartSignIn`. After the click it also checks that the form is busy, that the status line says "Processing, Please Wait...", and that Escape leaves `ModalResult` at 0. It is tempting to send `ServerErrorTextsShowRed` through it as well, but that test answers from a scripted transport and shows the same form twice. Whether the busy checks are safe against a nearly instant reply, and whether `ModalResult` is back at 0 in the second showing, would still have to be checked. Using only `StartSignIn` there asks for nothing new.

The unwritable store test needs only the typing. It clicks the "Remember me" frame between entering the password and pressing the button, and it checks `Form.RememberMe` in between, so neither of the larger helpers fits. This is the reason for `TypeCredentials` as its own small step, which `StartSignIn` then uses.

For the red text I add `ExpectRed`, which takes the label and the expected text, and `ExpectFailedSignIn`, which also checks that `LoginOk` is false and looks at `MessageTitle_1`. The entry frame checks stay in the individual tests, because they differ: a wrong password expects a red password frame, the stopped server test looks only at the user name frame, and a server error text expects neither frame to be red. A helper for them would need flags that say less than the checks themselves.

`ExpectRed` compares `text().toStdString()` with a `std::string`, so a mismatch prints as readable text. Its cost is that a failure is reported at the helper's line instead of the test's. The expected text is part of that report and differs between the messages within a test: the proxy test expects "Connection Failed" first and a text starting with "Unable to save the proxy settings: " after the failed save. That is enough to find the right place. In the server error loop both cases expect the same text, but there the two checks share one line today as well.

As a first example I take the server error test with the reply text "Too many attempts: try again in 12 s". Today the handler disconnects itself, finds `LoginOk` false, reads that text in `MessageTitle_1`, finds the colour equal to `dialogs::kErrorColor`, checks that neither frame is red and sends Escape. With the helpers, Qt drops the connection, `ExpectFailedSignIn` makes the same three checks with the same values, and the two frame checks and the Escape follow. When the loop shows the form again for its second case, the first handler is gone in both versions.

As a second example I take the stopped server test, which ends with `EXPECT_FALSE(Form.UsernameEntryValue->isEnabled() == false)`. For an enabled field the comparison `true == false` gives false and the check passes. For a disabled field it gives true and the check fails. `EXPECT_TRUE(Form.UsernameEntryValue->isEnabled())` passes and fails for the same two values and says directly what is meant.

No new test case is needed, since the existing tests exercise every helper. The global pool test is the strongest of them: it starts the proxy test from inside the sign-in's handler, so it covers a single-shot connection being made while another one is being delivered. Its expectations of two requests and none on the global pool must hold as before. In the failed save test, the check that the text is not "Saved" stays beside the exact comparison, so no expectation is lost.

@@ -44,17 +44,50 @@
   }
   void TearDown() override { ptrMyExternQVDBClient = nullptr; }
 
-  // Types the credentials, presses "Download Data" and runs check once the attempt ended.
+  void TypeCredentials(const QString& user, const QString& password) {
+    Form.UsernameEntryValue->setText(user);
+    Form.PasswordEntryValue->setText(password);
+  }
+
+  // Runs check at the dialog's next emission of the signal, and at none after it.
+  void AtNext(void (TLoginForm::*finished)(), std::function<void()> check) {
+    QObject::connect(&Form, finished, &Form, std::move(check), Qt::SingleShotConnection);
+  }
+
+  // In the shown dialog: types the credentials, presses "Download Data" and
+  // runs check once the attempt ended.
+  void StartSignIn(const QString& user, const QString& password, std::function<void()> check) {
+    TypeCredentials(user, password);
+    AtNext(&TLoginForm::LoginFinished, std::move(check));
+    Click(Form.SignInButton);
+  }
+
+  // In the shown dialog, its proxy off: turns the proxy on, starts the proxy
+  // test and runs check once the test ended.
+  void StartProxyTest(std::function<void()> check) {
+    Click(Form.ProxyUsageCheckBoxFrame);
+    Form.ProxyServerAddressEntryValue->setText("127.0.0.1:1");  // nothing listens there
+    AtNext(&TLoginForm::TestFinished, std::move(check));
+    Click(Form.TestButton);
+  }
+
+  // The status line shows the text, in red.
+  static void ExpectRed(const QLabel* line, const std::string& text) {
+    EXPECT_EQ(line->text().toStdString(), text);
+    EXPECT_EQ(TextColor(line), dialogs::kErrorColor);
+  }
+
+  // The last sign-in attempt failed and the dialog says why.
+  void ExpectFailedSignIn(const std::string& text) {
+    EXPECT_FALSE(Form.LoginOk);
+    ExpectRed(Form.MessageTitle_1, text);
+  }
+
+  // Signs in as soon as the dialog is shown, checks its look while the
+  // attempt runs, and runs check once the attempt ended.
   void SignInThen(const QString& user, const QString& password, std::function<void()> check) {
     WhenShown([this, user, password, check] {
-      Form.UsernameEntryValue->setText(user);
-      Form.PasswordEntryValue->setText(password);
-      auto connection = std::make_shared<QMetaObject::Connection>();
-      *connection = QObject::connect(&Form, &TLoginForm::LoginFinished, [connection, check] {
-        QObject::disconnect(*connection);
-        check();
-      });
-      Click(Form.SignInButton);
+      StartSignIn(user, password, check);
       EXPECT_TRUE(Form.Busy());
       EXPECT_EQ(Form.MessageTitle_1->text(), "Processing, Please Wait...");
       EXPECT_TRUE(ButtonLooksDisabled(Form.SignInButton));
@@ -74,9 +107,7 @@
 
 TEST_F(LoginFormTest, WrongPasswordShowsRedFrameAndStaysOpen) {
   SignInThen(qvserver::kSampleUserId, "wrong", [this] {
-    EXPECT_FALSE(Form.LoginOk);
-    EXPECT_EQ(Form.MessageTitle_1->text(), "Invalid password");
-    EXPECT_EQ(TextColor(Form.MessageTitle_1), dialogs::kErrorColor);
+    ExpectFailedSignIn("Invalid password");
     EXPECT_EQ(Form.PasswordEntrySupport->Stroke(), dialogs::kErrorColor);
     EXPECT_EQ(Form.PasswordEntryIndicatorSupport->Fill(), dialogs::kErrorColor);
     EXPECT_NE(Form.UsernameEntrySupport->Stroke(), dialogs::kErrorColor);
@@ -135,11 +166,9 @@
   Client.SetBaseUrl(url);
   Form.LoginOk = true;  // an earlier success does not survive a failed attempt
   SignInThen(qvserver::kSampleUserId, qvserver::kSamplePassword, [this] {
-    EXPECT_FALSE(Form.LoginOk);
-    EXPECT_EQ(Form.MessageTitle_1->text(), "Connection to server failed");
-    EXPECT_EQ(TextColor(Form.MessageTitle_1), dialogs::kErrorColor);
+    ExpectFailedSignIn("Connection to server failed");
     EXPECT_NE(Form.UsernameEntrySupport->Stroke(), dialogs::kErrorColor);
-    EXPECT_FALSE(Form.UsernameEntryValue->isEnabled() == false);
+    EXPECT_TRUE(Form.UsernameEntryValue->isEnabled());
     Escape(&Form);
   });
   EXPECT_FALSE(ShowLoginForm(&Form));
@@ -157,19 +186,12 @@
     fake.Transport.Queue(replies);
     ptrMyExternQVDBClient = &fake.Client;
     WhenShown([this, &throttled] {
-      Form.UsernameEntryValue->setText(qvserver::kSampleUserId);
-      Form.PasswordEntryValue->setText(qvserver::kSamplePassword);
-      auto connection = std::make_shared<QMetaObject::Connection>();
-      *connection = QObject::connect(&Form, &TLoginForm::LoginFinished, [this, connection, &throttled] {
-        QObject::disconnect(*connection);
-        EXPECT_FALSE(Form.LoginOk);
-        EXPECT_EQ(Form.MessageTitle_1->text().toStdString(), throttled);
-        EXPECT_EQ(TextColor(Form.MessageTitle_1), dialogs::kErrorColor);
+      StartSignIn(qvserver::kSampleUserId, qvserver::kSamplePassword, [this, &throttled] {
+        ExpectFailedSignIn(throttled);
         EXPECT_NE(Form.UsernameEntrySupport->Stroke(), dialogs::kErrorColor);
         EXPECT_NE(Form.PasswordEntrySupport->Stroke(), dialogs::kErrorColor);
         Escape(&Form);
       });
-      Click(Form.SignInButton);
     });
     EXPECT_FALSE(ShowLoginForm(&Form));
     EXPECT_EQ(fake.Transport.Requests.size(), replies.size());
@@ -184,8 +206,7 @@
   Home.UseAsHome("file/home");  // below a plain file: nothing can be written
   for (const bool remember : {false, true}) {
     WhenShown([this, remember] {
-      Form.UsernameEntryValue->setText(qvserver::kSampleUserId);
-      Form.PasswordEntryValue->setText(qvserver::kSamplePassword);
+      TypeCredentials(qvserver::kSampleUserId, qvserver::kSamplePassword);
       if (remember) Click(Form.RememberMeCheckBoxFrame);
       EXPECT_EQ(Form.RememberMe, remember);
       Click(Form.SignInButton);
@@ -233,29 +254,21 @@
 
 TEST_F(LoginFormTest, ProxyTestFailureAndFailedSaveShowRed) {
   WhenShown([this] {
-    Click(Form.ProxyUsageCheckBoxFrame);
-    Form.ProxyServerAddressEntryValue->setText("127.0.0.1:1");  // nothing listens there
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&Form, &TLoginForm::TestFinished, [this, connection] {
-      QObject::disconnect(*connection);
-      EXPECT_EQ(Form.MessageTitle_2->text(), "Connection Failed");
-      EXPECT_EQ(TextColor(Form.MessageTitle_2), dialogs::kErrorColor);
+    StartProxyTest([this] {
+      ExpectRed(Form.MessageTitle_2, "Connection Failed");
       // A store that cannot be written: red, never "Saved".
       std::ofstream(Home / "file") << "x";
       Home.UseAsHome("file/home");
       Click(Form.SaveButton);
       EXPECT_NE(Form.MessageTitle_2->text(), "Saved");
-      EXPECT_EQ(TextColor(Form.MessageTitle_2), dialogs::kErrorColor);
       const dialogs::TWrappedText* line = Form.MessageTitle_2;  // naming the file, whole, clear of the buttons
-      EXPECT_EQ(line->text().toStdString(),
-                "Unable to save the proxy settings: " + Home / "file/home/registry.conf" +
-                    " cannot be read or saved: its folder cannot be created (Not a directory)");
+      ExpectRed(line, "Unable to save the proxy settings: " + Home / "file/home/registry.conf" +
+                          " cannot be read or saved: its folder cannot be created (Not a directory)");
       EXPECT_LE(line->HeightFor(line->width()), line->height());
       EXPECT_LE(line->geometry().bottom(), line->parentWidget()->height());
       EXPECT_FALSE(line->geometry().intersects(Form.SaveButton->geometry()));
       Escape(&Form);
     });
-    Click(Form.TestButton);
     EXPECT_TRUE(Form.Busy());
   });
   EXPECT_FALSE(ShowLoginForm(&Form));
@@ -322,21 +335,9 @@
   ptrMyExternQVDBClient = &client;
   transport.Queue({StatusAnswer("", "refused"), Answer(200, "OK", "VOSKER SERVER")});
   WhenShown([this] {
-    Form.UsernameEntryValue->setText(qvserver::kSampleUserId);
-    Form.PasswordEntryValue->setText("x");
-    auto signIn = std::make_shared<QMetaObject::Connection>();
-    *signIn = QObject::connect(&Form, &TLoginForm::LoginFinished, [this, signIn] {
-      QObject::disconnect(*signIn);
-      Click(Form.ProxyUsageCheckBoxFrame);
-      Form.ProxyServerAddressEntryValue->setText("127.0.0.1:1");
-      auto test = std::make_shared<QMetaObject::Connection>();
-      *test = QObject::connect(&Form, &TLoginForm::TestFinished, [this, test] {
-        QObject::disconnect(*test);
-        Escape(&Form);
-      });
-      Click(Form.TestButton);
-    });
-    Click(Form.SignInButton);
+    StartSignIn(qvserver::kSampleUserId, "x", [this] {
+      StartProxyTest([this] { Escape(&Form); });
+    });
   });
   EXPECT_FALSE(ShowLoginForm(&Form));
   EXPECT_EQ(transport.Requests.size(), 2u);
